The CxListBox tests leave parts of the control's documented behaviour unchecked. Row heights are compared for one cell size, and a height that never arrives does not fail the gtest case. Nothing checks that the rows shrink again once the icons are gone. The leave check is not exercised through setCurrentRow while it refuses, nor when no row is current. Nothing checks that selecting another row, or deselecting or toggling the current one, from code is ignored. Please cover these cases, so that a regression in the Preferences page list shows up as a failing test.

The documented contract of CxListBox is wider than what these tests hold it to. The header says that an icon cell's side is the strip's height, that the owner may load another strip and call SetImage again, and that null means no icons. It also says that setCurrentRow is subject to the leave check, and that selection calls which do not follow the current row are ignored. The Preferences window uses this list for its pages, so these promises matter to a user who is about to leave a page with unsaved input.

I start with the height test. It sets one strip made by four_cells, which always paints a 128 by 32 image, and then compares the height of row 1 with text_height + 5 + 32 + 5. An implementation that always added 32 instead of reading the strip's height would pass. So would one that worked out the heights at the first SetImage call and ignored a later one.

The way the comparison is made is a weakness too. QTRY_COMPARE belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own result and returns from the function. The case is a gtest case, and gtest counts a function that returns without a gtest failure as passed. Unless the test program's main function bridges the two results, which I would not rely on, a wrong height goes unnoticed.

The smallest remedy is to keep the polling and let gtest judge the outcome. QTest::qWaitFor takes a predicate and returns whether it came true within its default five seconds, so wrapping it in EXPECT_TRUE gives a real gtest failure. I put this in a fixture method called expect_row_height, because the height test now needs it three times. The message states the row, its actual height and the expected one, since a bare false would say too little. A plain EXPECT_EQ straight after SetImage would be shorter, but the present comment warns that the view may lay its items out later, and I do not want a test that depends on that timing.

With a text height of 16, the numbers work out as follows. The first strip gives 16 + 5 + 32 + 5, which is 58, as today. Loading a strip with 16-pixel cells into the same unique_ptr and calling SetImage again should give 16 + 5 + 16 + 5, which is 42. SetImage(nullptr) should bring the row back to 21. An implementation with a fixed 32 would stay at 58 in the second step and fail there, whereas the present test has no second step.

For the smaller strip, four_cells gets a side parameter with a default of 32. The image becomes 4 * side by side, and each cell is filled at i * side. Calls without an argument still get the same 128 by 32 picture in the same four colours. A second function for small strips would only repeat the painting. I choose 16 because it differs clearly from 32 and still makes a valid strip of four square cells.

Replacing the strip while the list is on screen raises a question of lifetime. The list holds the address of the owner's pointer, so assigning a new image to strip frees the old one while the list still refers to that pointer. This is the use that the header allows. No events are processed between the assignment and the SetImage call, so nothing can paint in that gap.

The leave check test tries three refused changes: a click on row 2, the Down key and SetCurSel(1). The header names setCurrentRow as a guarded path as well, and it is the call that code written against QListWidget would use. I add setCurrentRow(2) to the refused attempts, before the assertions on the row, the selection and the signal counts, so those assertions cover it too. The list of questions then grows from {0, 2}, {0, 1}, {0, 1} to the same three followed by {0, 2}. If setCurrentRow bypassed the check, the current row would become 2 and the fourth question would be missing.

Another case worth having is a list in which no row is current yet. The leave check's own description says that the current index is -1 then. The fixture only adds items, so currentRow() should start at -1, and the test asserts this before going on. A refused SetCurSel(1) must return false and leave -1 and an empty selection. After allow becomes true, the same call must return true and select row 1. Both questions must read {-1, 1}.

I do not show the list in that case. A QListWidget that receives keyboard focus without a current item may make its first item current by itself. That would turn the expected -1 into 0, or put an extra question into the record. SetCurSel does not need a visible widget, so leaving out show() keeps the starting state fixed.

Two cases now need a check that records its questions, so the recording moves into the fixture as record_questions, together with allow and asked. The existing test keeps its order: it selects row 0 first and installs the check afterwards, so that first selection is still neither asked about nor counted. The lambda captures the fixture, and I declare asked before list, so the vector outlives the widget when the fixture is destroyed.

The last gap is the rule that the selection follows the current row. The existing test reaches it with a Ctrl-click, but code can attempt the same through QListWidgetItem::setSelected and the selection model. With row 0 current, I select row 2, deselect row 0 and toggle row 0. In a plain QListWidget, the first call would move the selection to row 2 without changing the current row. Here each of the three must leave row 0 as the single selected item.

I check the state after each of these calls and not just at the end. On an unprotected list, a deselect followed by a toggle cancels out, and the final state would look correct. Signal spies add that neither currentRowChanged nor itemSelectionChanged fires, which also rules out a change that is made and then undone. All the expectations come from the documented contract, so I expect the control to meet them as it stands.

@@ -26,14 +26,14 @@
 // The Preferences window's colours.
 const uint32_t background = 0x665954, text = 0xC5BCB8, fill = 0x7C706C, frame = 0x584C48, selected_text = 0xFFFFFF;
 
-// A strip of four 32-pixel cells: red, green, blue, yellow.
-std::unique_ptr<png_image> four_cells()
-{
-    QImage strip(128, 32, QImage::Format_ARGB32_Premultiplied);
+// A strip of four square cells of the given side: red, green, blue, yellow.
+std::unique_ptr<png_image> four_cells(int side = 32)
+{
+    QImage strip(4 * side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&strip);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(i * 32, 0, 32, 32, colours[i]);
+        p.fillRect(i * side, 0, side, side, colours[i]);
     // Painting must end before the image is read for encoding.
     p.end();
     return png_of_image(strip);
@@ -47,6 +47,27 @@
         for (const char* t : {"Info", "Security", "Settings"})
             list.addItem(t);
     }
+
+    // Waits until the row has the height, as the view may lay its items out later. A wait that runs
+    // out fails the gtest case; QTRY_COMPARE would only tell Qt Test.
+    void expect_row_height(int row, int expected)
+    {
+        auto height = [&] { return list.visualItemRect(list.item(row)).height(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return height() == expected; }))
+            << "row " << row << " is " << height() << " pixels high, not " << expected;
+    }
+
+    // Installs a leave check that notes each question in `asked` and answers `allow`.
+    void record_questions()
+    {
+        list.set_leave_check([this](int current, int proposed) {
+            asked.emplace_back(current, proposed);
+            return allow;
+        });
+    }
+
+    bool allow = false;
+    std::vector<std::pair<int, int>> asked;
     CxListBox list;
 };
 
@@ -59,8 +80,17 @@
     std::unique_ptr<png_image> strip = four_cells();
     list.SetImage(&strip);
     // With a text height of 16, say, a row grows from 21 to 58: the 32-pixel cell and another 5
-    // pixels. The view may lay its items out later, so the height is polled.
-    QTRY_COMPARE(list.visualItemRect(list.item(1)).height(), text_height + 5 + 32 + 5);
+    // pixels.
+    expect_row_height(1, text_height + 5 + 32 + 5);
+
+    // Another strip in the same pointer: the rows follow the side of its cells, 42 in the example.
+    strip = four_cells(16);
+    list.SetImage(&strip);
+    expect_row_height(1, text_height + 5 + 16 + 5);
+
+    // Without icons the rows are as low as at the start.
+    list.SetImage(nullptr);
+    expect_row_height(1, text_height + 5);
 }
 
 TEST_F(list_box, icons_by_item_data_or_position_and_the_selected_frame)
@@ -95,15 +125,10 @@
 
 TEST_F(list_box, leave_check_keeps_the_row_until_it_allows)
 {
-    bool allow = false;
-    std::vector<std::pair<int, int>> asked;
     // Done before the check is installed and before the spies exist, so this first selection is
     // neither asked about nor counted.
     list.setCurrentRow(0);
-    list.set_leave_check([&](int current, int proposed) {
-        asked.emplace_back(current, proposed);
-        return allow;
-    });
+    record_questions();
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setFocus();
@@ -114,15 +139,16 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_FALSE(list.SetCurSel(1));
+    list.setCurrentRow(2);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(list.item(0)->isSelected());
     EXPECT_FALSE(list.item(2)->isSelected());
     EXPECT_EQ(row_changed.count(), 0);
     EXPECT_EQ(selection_changed.count(), 0);
-    // One question per attempt: the click on row 2, the Down key and SetCurSel(1). Asking twice
-    // for one attempt would fail here, and a change made and then undone would show in the signal
-    // counts above.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 1}}));
+    // One question per attempt: the click on row 2, the Down key, SetCurSel(1) and
+    // setCurrentRow(2). Asking twice for one attempt would fail here, and a change made and then
+    // undone would show in the signal counts above.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 1}, {0, 2}}));
 
     allow = true;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2);
@@ -143,4 +169,42 @@
     EXPECT_TRUE(list.item(1)->isSelected());
 }
 
+TEST_F(list_box, leave_check_gets_minus_one_when_no_row_is_current)
+{
+    // The list is not shown: with the focus it might make its first row current by itself.
+    ASSERT_EQ(list.currentRow(), -1);
+    record_questions();
+    EXPECT_FALSE(list.SetCurSel(1));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    allow = true;
+    EXPECT_TRUE(list.SetCurSel(1));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{-1, 1}, {-1, 1}}));
+}
+
+TEST_F(list_box, selection_calls_from_code_leave_the_current_row_selected)
+{
+    list.setCurrentRow(0);
+    QSignalSpy row_changed(&list, &QListWidget::currentRowChanged);
+    QSignalSpy selection_changed(&list, &QListWidget::itemSelectionChanged);
+    // Checked after each call, as a deselection and a toggle could cancel each other out.
+    auto expect_only_row_0 = [&](const char* after) {
+        EXPECT_EQ(list.currentRow(), 0) << after;
+        EXPECT_EQ(list.selectedItems().size(), 1) << after;
+        EXPECT_TRUE(list.item(0)->isSelected()) << after;
+    };
+
+    list.item(2)->setSelected(true);
+    expect_only_row_0("selecting another row");
+    list.item(0)->setSelected(false);
+    expect_only_row_0("deselecting the current row");
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::Toggle);
+    expect_only_row_0("toggling the current row");
+    EXPECT_EQ(row_changed.count(), 0);
+    EXPECT_EQ(selection_changed.count(), 0);
+}
+
 } // namespace
